Stating an item's data format takes too much repetition in the item catalogue. Every table and count of a lootjar is spelt out separately when its key is accepted, when it is read and when the jar is built, so a new count can pass validation and still never reach the jar. The fields that belong to one kind of item (character, pet, jar) likewise have their key, refusal and currency rule scattered. State each of these fields once and let the existing steps follow from it. Data that loads today must give the same items, and the complaints must keep their text, paths and order.

The jar is where the repetition is worst. Its keys appear in the OnlyFields call of ParseJar, again in the OptObject and OptInt calls that read them, and then Take copies each member of the record into the LootJar by hand. That makes three places that must agree about three tables and eight counts, and nothing ties them together.

The ways they can drift apart are not equally loud. If a new count is missing from the OnlyFields list, the data that uses it is refused, and someone notices. If the OptInt line is forgotten, the key is accepted and the record keeps its default of 0. If the assignment in Take is forgotten, the number is read and checked but the jar keeps its own 0. In both of the last two cases the load is clean and the jar simply gives less than the data says.

ParseItem has a milder form of the same problem. For character, pet and jar it repeats one pattern: if the kind matches, read the field and perhaps demand a currency, otherwise complain when the field is present. The keys stand once in OnlyFields and up to three more times in the branches. A new kind of item with its own field means copying a branch and remembering to write its refusal.

I want to describe these fields as data. For the jar I use two constexpr arrays, kJarTables and kJarCounts, whose rows hold the key, a pointer to the member of JarRecord and a pointer to the member of LootJar. ParseJar and Take then loop over the same rows, so a count that is accepted is also read and also copied. Pointers to members fit because both structs already have plain public members of matching types, and neither struct has to change.

An alternative is to drop JarRecord's separate members and keep the counts in a map by key. That would change the header's types and turn a misspelt name into a run-time fault. A macro listing the fields would also state them once, but it is harder to read and to debug than an array of small structs. Moving the copying into a helper function would only relocate the list, not remove the repetition.

Coins and gems need one extra piece. Take sets goldCount and maxGoldCount from the single number in the record, and does the same for gems. I give the count row an optional second target, builtMax, which is null for the other six counts. With goldCount 100, the present chained assignment leaves 100 in both members, and the loop does the same through built and builtMax. With tokenCount 3 and maxTokenCount 5, each row has only its own target, so the jar gets 3 and 5 as before.

The link check on token rows belongs in the same description. LinkItem currently walks item.jar.tokens and has that path written into its message. I put an optional rowKind and its complaint into the table row, and set them for tokens only. I deliberately do not give petFoods or orbs a rowKind: that would refuse data that loads today, and whether those tables should be restricted is a design decision separate from this work.

The error path has to come out the same. For a jar whose second token row names a pet food, LinkItem today reports field jar.tokens.rows[1].item with the message that a token row must name a token. The new code joins "jar.", the key "tokens" and ".rows[1].item", which is the same string, and takes the same message from the row. A row whose item is not found still gets no kind check.

OnlyFields takes a std::initializer_list, which cannot be built from an array at run time. I therefore expand the keys into a braced list with an index sequence inside a small templated lambda. This is C++20, which the engine headers already rely on with their requires clauses. It is the least pretty part of the result, but the alternative is to keep a second handwritten list of keys, which is exactly the drift I want to remove. The expansion also keeps the keys in their present order, with unlockedLockedTokenRate between the tables and the counts.

That rate stays outside the arrays. It is the only float, its fallback is 0.9 and its range is 0 to 1, whereas every count is an int with fallback 0 and minimum 0. A third array with a single row would add machinery without removing any risk worth mentioning, so it keeps its own line in ParseJar and in Take.

For the kinds I use kKindFields, where a row holds the kind, the key, the complaint for a misplaced field, a function that reads the field, and optionally the required currency with its complaint. A reading function is needed because the three fields have different types: an enum kept by name, a whole number from 0, and an object. An empty currency means no rule, which is the lootjar's case today.

The order of complaints matters to anyone who reads or compares them, so the loop keeps it. Take a token with currencyType GEM and a stray pet of 4. At present the character is read, then currencyType is refused because a token must be TANSAN, then pet is refused because only pet food names a pet. The rows are in the order character, pet, jar, and within a matching row the read comes before the currency check, so the same two complaints arrive in the same order.

The main risk of this approach is a crossed row. All eight counts share one type, so pairing orbCount in the record with maxOrbCount in the jar would compile. The present assignments could be crossed just as easily, but the array at least puts each pair side by side on one line. A useful test loads a jar with a different number in every count and checks every member of the built LootJar, including both gold and both gem members.

Beyond that, a test should pin down the refusals: an unknown key in a jar, a character on a fish, a pet on a token, a jar on a plain item, and a token table row that names something other than a token. Each should produce the field path it produces now. A jar with no "jar" object at all is worth a case too, since OptObject then reads as empty and the counts should be 0 with the rate at 0.9.

Nothing changes for callers. Take, ItemsList and MakeTable keep their signatures, and the scenes that fill the inventory's itemsList get the same objects in file order. The new code needs iterator, optional and utility from the standard library, and the introductory comment should mention the tables so that the next person who adds a jar count knows where to put it.

@@ -4,10 +4,15 @@
  * records, such as the kind of item a token row names. Take builds the objects from the records:
  * the items first, then the jars' tables, whose rows point at items already made. The catalogue
  * owns the objects, so the item pointers it hands out last only until the next Take or Clear.
+ * The tables and counts of a jar, and the fields that only one kind of item may have, are each
+ * stated once in a constant array that these steps loop over.
  */
 #include "economy/ItemCatalogue.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "combat/fighter/Character.h"
 #include "core/items/TokenItem.h"
@@ -25,6 +30,46 @@
 // items.json's own record.
 struct CatalogueRecord {
     int energyItem = -1;
+};
+
+// One drop table of a jar: its key in the data, and the members that hold it in the record and in
+// the built jar. A table with a rowKind takes only items of that kind; wrongRow is the complaint
+// about any other.
+struct JarTable {
+    const char* key;
+    DropTableRecord JarRecord::*record;
+    DropRateList LootJar::*built;
+    std::optional<Kind> rowKind = std::nullopt;
+    const char* wrongRow = nullptr;
+};
+
+// Token rows must be tokens: the jar weighs them by their klonder.
+constexpr JarTable kJarTables[] = {
+    {"tokens", &JarRecord::tokens, &LootJar::tokens, Kind::TOKEN, "a token row must name a token"},
+    {"petFoods", &JarRecord::petFoods, &LootJar::petFoods},
+    {"orbs", &JarRecord::orbs, &LootJar::orbs},
+};
+
+// One count of a jar: a whole number of at least 0, and 0 when absent. builtMax is a second member
+// of the built jar that gets the same number.
+struct JarCount {
+    const char* key;
+    int JarRecord::*record;
+    int LootJar::*built;
+    int LootJar::*builtMax = nullptr;
+};
+
+// The data has one number each for coins and gems, so base and maximum are set alike: a goldCount
+// of 100 gives 100 for both.
+constexpr JarCount kJarCounts[] = {
+    {"tokenCount", &JarRecord::tokenCount, &LootJar::tokenCount},
+    {"maxTokenCount", &JarRecord::maxTokenCount, &LootJar::maxTokenCount},
+    {"petFoodCount", &JarRecord::petFoodCount, &LootJar::petFoodCount},
+    {"maxPetFoodCount", &JarRecord::maxPetFoodCount, &LootJar::maxPetFoodCount},
+    {"orbCount", &JarRecord::orbCount, &LootJar::orbCount},
+    {"maxOrbCount", &JarRecord::maxOrbCount, &LootJar::maxOrbCount},
+    {"goldCount", &JarRecord::goldCount, &LootJar::goldCount, &LootJar::maxGoldCount},
+    {"gemCount", &JarRecord::gemCount, &LootJar::gemCount, &LootJar::maxGemCount},
 };
 
 // A row must state its item and rate; the rest have defaults. The item is kept as a plain id here,
@@ -49,42 +94,74 @@
 }
 
 JarRecord ParseJar(const engine::DataReader& j) {
-    j.OnlyFields({"tokens", "petFoods", "orbs", "unlockedLockedTokenRate", "tokenCount", "maxTokenCount",
-                  "petFoodCount", "maxPetFoodCount", "orbCount", "maxOrbCount", "goldCount", "gemCount"});
+    // OnlyFields takes a braced list, so the keys of the arrays are expanded into one.
+    [&]<std::size_t... T, std::size_t... C>(std::index_sequence<T...>, std::index_sequence<C...>) {
+        j.OnlyFields({kJarTables[T].key..., "unlockedLockedTokenRate", kJarCounts[C].key...});
+    }(std::make_index_sequence<std::size(kJarTables)>{}, std::make_index_sequence<std::size(kJarCounts)>{});
     JarRecord jar;
-    jar.tokens = ParseTable(j.OptObject("tokens"));
-    jar.petFoods = ParseTable(j.OptObject("petFoods"));
-    jar.orbs = ParseTable(j.OptObject("orbs"));
+    for (const JarTable& table : kJarTables) jar.*table.record = ParseTable(j.OptObject(table.key));
     // Kept between 0 and 1 because LootJar::InitializeTokens also uses 1 minus this share as a
     // weight, which must not go below zero.
     jar.unlockedLockedTokenRate = j.OptFloat("unlockedLockedTokenRate", 0.9f, 0, 1);
-    jar.tokenCount = j.OptInt("tokenCount", 0, 0);
-    jar.maxTokenCount = j.OptInt("maxTokenCount", 0, 0);
-    jar.petFoodCount = j.OptInt("petFoodCount", 0, 0);
-    jar.maxPetFoodCount = j.OptInt("maxPetFoodCount", 0, 0);
-    jar.orbCount = j.OptInt("orbCount", 0, 0);
-    jar.maxOrbCount = j.OptInt("maxOrbCount", 0, 0);
-    jar.goldCount = j.OptInt("goldCount", 0, 0);
-    jar.gemCount = j.OptInt("gemCount", 0, 0);
+    for (const JarCount& count : kJarCounts) jar.*count.record = j.OptInt(count.key, 0, 0);
     return jar;
 }
 
-// A token table's rows must be tokens: the jar weighs them by their klonder.
+// Reading through the enum checks the spelling, but the name is what is kept, since TokenItem holds
+// its klonder by name.
+void ReadKlonder(const engine::DataReader& r, const char* key, ItemRecord& item) {
+    item.character = Character::kCharacterNames.Name(r.Enum(key, Character::kCharacterNames));
+}
+
+void ReadPet(const engine::DataReader& r, const char* key, ItemRecord& item) {
+    item.pet = r.Int(key, 0);
+}
+
+void ReadJar(const engine::DataReader& r, const char* key, ItemRecord& item) {
+    item.jar = ParseJar(r.OptObject(key));
+}
+
+// The field that only one kind of item has: how it is read, the complaint when another kind states
+// it, and the currency the kind must have, if it is bound to one.
+struct KindField {
+    Kind kind;
+    const char* key;
+    const char* misplaced;
+    void (*read)(const engine::DataReader& r, const char* key, ItemRecord& item);
+    std::optional<CurrencyType> currency = std::nullopt;
+    const char* wrongCurrency = nullptr;
+};
+
+constexpr KindField kKindFields[] = {
+    {Kind::TOKEN, "character", "only a token names a klonder", ReadKlonder, CurrencyType::TANSAN,
+     "a token must be TANSAN"},
+    {Kind::FISH, "pet", "only pet food names a pet", ReadPet, CurrencyType::PET, "pet food must be PET"},
+    {Kind::LOOTJAR, "jar", "only a lootjar has a jar", ReadJar},
+};
+
+// The rows of a jar's table must name items of the table's rowKind, where it has one.
 void LinkItem(ItemRecord& item, engine::DataLinkContext& ctx) {
     if (item.kind != Kind::LOOTJAR) return;
-    for (std::size_t i = 0; i < item.jar.tokens.rows.size(); ++i) {
-        const auto* row = ctx.registry().Find<ItemRecord>(ItemCatalogue::kType,
-                                                          std::to_string(item.jar.tokens.rows[i].item));
-        // A row whose item is not found gets no kind check here; MakeTable leaves such a row out.
-        if (row && row->kind != Kind::TOKEN)
-            ctx.Error("jar.tokens.rows[" + std::to_string(i) + "].item", "a token row must name a token");
+    for (const JarTable& table : kJarTables) {
+        if (!table.rowKind) continue;
+        const std::vector<DropTableRecord::Row>& rows = (item.jar.*table.record).rows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto* row =
+                ctx.registry().Find<ItemRecord>(ItemCatalogue::kType, std::to_string(rows[i].item));
+            // A row whose item is not found gets no kind check here; MakeTable leaves such a row out.
+            if (row && row->kind != *table.rowKind)
+                ctx.Error(std::string("jar.") + table.key + ".rows[" + std::to_string(i) + "].item",
+                          table.wrongRow);
+        }
     }
 }
 
 // A field that belongs to one kind is refused on the others, so a misplaced character, pet or jar
 // is reported rather than ignored.
 ItemRecord ParseItem(engine::DataReader& r) {
-    r.OnlyFields({"id", "name", "kind", "currencyType", "icon", "scriptIndex", "character", "pet", "jar"});
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        r.OnlyFields({"id", "name", "kind", "currencyType", "icon", "scriptIndex", kKindFields[I].key...});
+    }(std::make_index_sequence<std::size(kKindFields)>{});
     ItemRecord item;
     item.id = std::stoi(r.RecordId());
     // The kind is read before the fields below because it decides which of them are required and
@@ -95,24 +172,15 @@
     item.icon = r.OptRef("icon", engine::SpriteRegistry::kType).id;
     item.scriptIndex = r.OptInt("scriptIndex", 0, 0);
 
-    if (item.kind == Kind::TOKEN) {
-        // Reading through the enum checks the spelling, but the name is what is kept, since
-        // TokenItem holds its klonder by name.
-        item.character = Character::kCharacterNames.Name(r.Enum("character", Character::kCharacterNames));
-        if (item.currencyType != CurrencyType::TANSAN) r.Error("currencyType", "a token must be TANSAN");
-    } else if (r.Has("character")) {
-        r.Error("character", "only a token names a klonder");
-    }
-    if (item.kind == Kind::FISH) {
-        item.pet = r.Int("pet", 0);
-        if (item.currencyType != CurrencyType::PET) r.Error("currencyType", "pet food must be PET");
-    } else if (r.Has("pet")) {
-        r.Error("pet", "only pet food names a pet");
-    }
-    if (item.kind == Kind::LOOTJAR)
-        item.jar = ParseJar(r.OptObject("jar"));
-    else if (r.Has("jar"))
-        r.Error("jar", "only a lootjar has a jar");
+    for (const KindField& field : kKindFields) {
+        if (item.kind != field.kind) {
+            if (r.Has(field.key)) r.Error(field.key, field.misplaced);
+            continue;
+        }
+        field.read(r, field.key, item);
+        if (field.currency && item.currencyType != *field.currency)
+            r.Error("currencyType", field.wrongCurrency);
+    }
     // An absent scriptIndex also reads as 0, so only Has can tell that a non-scripted item states
     // one.
     if (r.Has("scriptIndex") && item.currencyType != CurrencyType::SCRIPTED)
@@ -206,20 +274,12 @@
     for (const ItemRecord* record : records) {
         auto* jar = record->kind == Kind::LOOTJAR ? dynamic_cast<LootJar*>(Find(record->id)) : nullptr;
         if (!jar) continue;
-        jar->tokens = MakeTable(record->jar.tokens);
-        jar->petFoods = MakeTable(record->jar.petFoods);
-        jar->orbs = MakeTable(record->jar.orbs);
+        for (const JarTable& table : kJarTables) jar->*table.built = MakeTable(record->jar.*table.record);
         jar->unlockedLockedTokenRate = record->jar.unlockedLockedTokenRate;
-        jar->tokenCount = record->jar.tokenCount;
-        jar->maxTokenCount = record->jar.maxTokenCount;
-        jar->petFoodCount = record->jar.petFoodCount;
-        jar->maxPetFoodCount = record->jar.maxPetFoodCount;
-        jar->orbCount = record->jar.orbCount;
-        jar->maxOrbCount = record->jar.maxOrbCount;
-        // The data has one number each for coins and gems, so base and maximum are set alike: a
-        // goldCount of 100 gives 100 for both.
-        jar->goldCount = jar->maxGoldCount = record->jar.goldCount;
-        jar->gemCount = jar->maxGemCount = record->jar.gemCount;
+        for (const JarCount& count : kJarCounts) {
+            jar->*count.built = record->jar.*count.record;
+            if (count.builtMax) jar->*count.builtMax = record->jar.*count.record;
+        }
     }
     // Looked up once the items exist; null if the id matches none of them.
     energyItem_ = Find(catalogue->energyItem);
